The window tests look at a window mostly at the moment it opens. After the entry form closes over a maximised bank overview, nothing checks that the overview is in front again with the focus. Choosing the menu item of an overview that is already open is not tested for bringing it back from behind another. The column checks run only at the size an overview opens with, so one that cuts columns or leaves room unused once the bookkeeper makes it wider would pass. Please cover these three situations and keep every existing check.

The test for windows over a maximised overview ends each case in one step. It checks that `frmBankboek` is in front, then a small loop unloads `frmBankboek` and `frmBankboekOvz` one after the other, and `Verwerken` runs once after both. The state between the two unloads, which is what the bookkeeper sees after closing an entry form, is never looked at. If the focus ended up nowhere at that moment, all four ways of opening the form would still pass.

The program does promise something about that moment. The comments on `Formulier` say that when a window opened from a field of another window closes, the window that opened it is active again with the focus in that field. In these cases the entry form is opened from the bank overview, so the overview is the window that has to come back.

So I split the loop into its two steps. The entry form is unloaded first, then the deferred deletions and pending events run, and then the overview goes through `vooraan`, the same check the entry form has just passed. Only after that is the overview unloaded. Both unloads stay asserted, so no existing check is lost.

I run `Verwerken` before `verwerken` at that point on purpose. The registry closes a form and deletes it later, and I want the overview judged once the closed form is really gone. Otherwise a child window that is closed but not yet deleted could blur the result.

I use `vooraan` rather than comparing the focus widget with `DBGrid1`. Its last expectation is that the focus widget exists and lies inside the form, which holds wherever in the overview the focus lands. Closing the entry form may well refresh the overview, and I do not want this test to fix which control has the focus after such a refresh.

The second gap is the menu item of a window that is already open. `Tonen` is documented as showing a window and bringing it forward, and the registry keeps at most one form of each name. A menu item chosen a second time should therefore bring the existing overview to the front. The Venster menu is one way to do that, but a bookkeeper is just as likely to pick the overview's own item again, and that deserves a test of its own.

The new test, `HetMenuHaaltEenOpenOverzichtWeerNaarVoren`, stores one bank line, opens the bank overview and maximises it. It then triggers `mnuCrediteuren`, `mnuBankboek` and `mnuCrediteuren` in that order and calls `vooraan` after each. The first step opens `frmRelatieOvz` over a maximised window. The second brings the bank overview back, and the third does the same for the relations, now with both windows open. If `mnuBankboek` did nothing while its window was open, the focus would stay in `frmRelatieOvz`, and the second step would fail under its own trace.

I do not compare window pointers between the steps. What matters to the user is that the window belonging to the item is in front, and `Vensters::Zoeken` gives the form that is loaded under that name. Whether a menu handler reuses the form or replaces it is its own business, and a test about the state of windows should not pin it.

The third gap is in the overview test. It measures every shown column against its heading and, except for the description, its values, checks that the horizontal scroll bar has nothing to scroll, and checks that a visible `Omschrijving` makes the columns fill the viewport exactly. All of this is measured once, at the size the overview opened with. `Grid` documents that the widths are also fitted when the grid changes size, with the description taking what the other columns leave.

An example shows what slips through. Say an overview opens with a viewport of 900 pixels, its other columns take 700, and `Omschrijving` takes 200. The sum is 900, so the present checks pass. Now the window is widened until the viewport is 1300 pixels. If the grid does not refit, the sum is still 900 and 400 pixels stay empty, but today nothing measures again. With the second measurement, `EXPECT_EQ` compares 900 with 1300 and fails. When the grid refits, the description becomes 600, the sum is 1300 and the check passes.

To measure twice without writing the block twice, I move it into a static fixture function, `kolommenHeel`, which takes the grid. The comparisons move over as they are: the least width, the heading, the loaded values except those of the description, the scroll bar and the two width checks. `breedte` becomes local to the function, so the second measurement starts at zero again. The grid can be passed as const because everything the function asks of it is a reading.

For the wider state I set the child window's geometry to the rectangle of the work area's viewport. I could maximise it instead, but a maximised child window can pass that state on to the next window the area activates, and the loop still has other overviews to open and measure at their own size. Setting the geometry gives the overview the same room and leaves no such state behind.

I widen only and do not make the overview narrower than it opened. Below its opening size the columns need not fit, because none of them may become narrower than its least width, and a scroll bar is then a legitimate answer. I also expect the viewport to be at least as wide as before, not strictly wider, since an overview with many columns may already open across the whole area. The second measurement carries a trace, so a failure shows which of the two sizes it belongs to.

Apart from that, the comment at the top of the file has to change, since it states what these tests promise and now falls short. It should also say that the overview is in front again once the window over it closes, and that the columns stay whole when the overview is made wider. No include is needed, because everything called comes from headers the file already has. The dialog test stays as it is, as it already opens each dialog a second time.

@@ -1,7 +1,9 @@
 // Windows as the bookkeeper sees them in the main window: what the program
 // opens or brings forward is in front with the focus, also over a maximised
-// overview; its own dialogs open over the main window, under its menu bar;
-// an overview opens as wide as its columns ask, none of them cut.
+// overview, which is in front again once the window over it closes; its own
+// dialogs open over the main window, under its menu bar; an overview opens
+// as wide as its columns ask, none of them cut, and keeps them whole when it
+// is made wider.
 #include "journals_bank_entry/BankTest.h"
 
 #include "core/Init.h"
@@ -88,6 +90,35 @@
         EXPECT_GE(kind->height(), 100);
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && vorm->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "geen");
+    }
+
+    // The columns of an overview at the size it has now: each one whole, all
+    // of them in view, and no room left unused beside a description.
+    static void kolommenHeel(const Grid* grid)
+    {
+        // Every column whole: its heading and each value it shows.
+        int breedte = 0;
+        for (int k = 0; k < grid->Aantal_Kolommen(); ++k) {
+            if (grid->isColumnHidden(k))
+                continue;
+            const QString veld = grid->Veld(k);
+            const int kolom = grid->columnWidth(k);
+            breedte += kolom;
+            EXPECT_GE(kolom, grid->Minimale_Breedte(k)) << veld.toStdString();
+            EXPECT_GT(kolom, grid->horizontalHeader()->fontMetrics().horizontalAdvance(grid->Kolom_Bijschrift(veld)))
+                << veld.toStdString();
+            if (veld.compare(QLatin1String("Omschrijving"), Qt::CaseInsensitive) == 0)
+                continue;
+            for (int rij = 0; rij < grid->Rijen_Geladen(); ++rij)
+                EXPECT_GT(kolom, grid->fontMetrics().horizontalAdvance(grid->Tekst(rij, veld)))
+                    << veld.toStdString() << " " << grid->Tekst(rij, veld).toStdString();
+        }
+        // All of them in view without scrolling, and no room left unused.
+        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(breedte, grid->viewport()->width());
+        if (grid->Kolom_Zichtbaar(QStringLiteral("Omschrijving"))) {
+            EXPECT_EQ(breedte, grid->viewport()->width());
+        }
     }
 
     MDIHoofd* hoofd = nullptr;
@@ -160,9 +191,41 @@
         verwerken();
         vooraan(qobject_cast<Formulier*>(Vensters::Zoeken(QStringLiteral("frmBankboek"))));
 
-        for (const char* naam : {"frmBankboek", "frmBankboekOvz"})
-            ASSERT_TRUE(Vensters::Ontladen(QLatin1String(naam)));
-        Verwerken();
+        // The entry form closed and gone, the overview it was opened from
+        // is in front again with the focus.
+        ASSERT_TRUE(Vensters::Ontladen(QStringLiteral("frmBankboek")));
+        Verwerken();
+        verwerken();
+        vooraan(overzicht);
+        ASSERT_TRUE(Vensters::Ontladen(overzicht));
+        Verwerken();
+    }
+}
+
+TEST_F(VensterstandTest, HetMenuHaaltEenOpenOverzichtWeerNaarVoren)
+{
+    bank(Lijn());
+    menu("mnuBankboek");
+    auto* overzicht = qobject_cast<frmBankboekOvz*>(Vensters::Zoeken(QStringLiteral("frmBankboekOvz")));
+    ASSERT_TRUE(overzicht);
+    overzicht->Kindvenster()->showMaximized();
+    verwerken();
+    ASSERT_TRUE(overzicht->Kindvenster()->isMaximized());
+
+    // Opened over the maximised overview; then each of the two chosen again
+    // while both are open.
+    const struct {
+        const char* item;
+        const char* venster;
+    } stappen[] = {
+        {"mnuCrediteuren", "frmRelatieOvz"},
+        {"mnuBankboek", "frmBankboekOvz"},
+        {"mnuCrediteuren", "frmRelatieOvz"},
+    };
+    for (const auto& s : stappen) {
+        SCOPED_TRACE(s.item);
+        menu(s.item);
+        vooraan(qobject_cast<Formulier*>(Vensters::Zoeken(QLatin1String(s.venster))));
     }
 }
 
@@ -275,29 +338,16 @@
         ASSERT_TRUE(kind);
         EXPECT_TRUE(werkvlak()->viewport()->rect().contains(kind->geometry()));
 
-        // Every column whole: its heading and each value it shows.
-        int breedte = 0;
-        for (int k = 0; k < grid->Aantal_Kolommen(); ++k) {
-            if (grid->isColumnHidden(k))
-                continue;
-            const QString veld = grid->Veld(k);
-            const int kolom = grid->columnWidth(k);
-            breedte += kolom;
-            EXPECT_GE(kolom, grid->Minimale_Breedte(k)) << veld.toStdString();
-            EXPECT_GT(kolom, grid->horizontalHeader()->fontMetrics().horizontalAdvance(grid->Kolom_Bijschrift(veld)))
-                << veld.toStdString();
-            if (veld.compare(QLatin1String("Omschrijving"), Qt::CaseInsensitive) == 0)
-                continue;
-            for (int rij = 0; rij < grid->Rijen_Geladen(); ++rij)
-                EXPECT_GT(kolom, grid->fontMetrics().horizontalAdvance(grid->Tekst(rij, veld)))
-                    << veld.toStdString() << " " << grid->Tekst(rij, veld).toStdString();
-        }
-        // All of them in view without scrolling, and no room left unused.
-        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(breedte, grid->viewport()->width());
-        if (grid->Kolom_Zichtbaar(QStringLiteral("Omschrijving"))) {
-            EXPECT_EQ(breedte, grid->viewport()->width());
-        }
+        kolommenHeel(grid);
+
+        // Given the whole area by the user, it still shows every column
+        // whole, and a description takes the room that was gained.
+        const int eerst = grid->viewport()->width();
+        kind->setGeometry(werkvlak()->viewport()->rect());
+        verwerken();
+        SCOPED_TRACE("over het hele werkvlak");
+        EXPECT_GE(grid->viewport()->width(), eerst);
+        kolommenHeel(grid);
 
         ASSERT_TRUE(Vensters::Ontladen(vorm));
         Verwerken();
